In the change-password window all three entries are masked, and nothing helps the operator find a typing mistake. He learns that the new password and its confirmation differ only after pressing 确定. After a wrong old password or a mismatch, the cursor returns to an entry whose masked text is not selected, so further typing is added to the old text. Let the operator choose to see what he has typed, tell him in the window when the confirmation departs from the new password, and let him type straight over the entry he is sent back to. The password checks and their messages stay as they are.

The lambda `secret` builds each of the three entries with `QLineEdit::Password`, and nothing in the constructor ever changes that echo mode. The operator therefore types three texts blind. Masking is the right default, but there is no way to look at a text when something seems wrong, and the two new texts are compared only when `BitBtn1Click` hands everything to `ChangeOperatorPassword`.

The second half of the problem lies in how a refusal ends. For `WrongOld` the handler shows its message and calls `edtOldPassword->setFocus()`, and for `Mismatch` it does the same with `edtNewPassword`. A plain `setFocus()` does not select the text of a `QLineEdit`, because Qt does that for focus arriving by Tab or by a shortcut. Suppose the right old password is "12345" and the operator typed "12346". After the message the cursor normally stands behind the old text, so typing "12345" gives "1234612345", which is wrong again and looks like a row of dots. With the text selected, the same typing replaces it and the entry holds "12345".

I considered clearing the refused entry instead. That conflicts with the description at the top, which says that results other than success leave the entries as typed, and it would destroy a text that the operator may want to look at. Selecting keeps the text and still makes retyping one step. A small helper, `ReturnToEntry`, does the focus and the selection together, and the two cases that send the operator back to a filled entry use it. `MissingNew` and `MissingConfirm` probably concern empty entries, where there is nothing to select, so I leave them alone.

To let the operator look at his texts I add one check box, 显示口令(&S), below the entries. It switches all three at once, because a mismatch can only be found by seeing both new texts, and the old password is just as easy to mistype. It starts unticked, so the window opens masked as it does now. `setEchoMode` changes the display and not the stored text, so ticking and unticking does not alter what the button passes on.

The check box gets `Qt::NoFocus`. Otherwise it would become an extra Tab stop between the confirmation and 确定, and an operator who works from the keyboard would notice that at once. It also means that a click leaves the cursor in the entry being inspected. The mnemonic S does not collide with the O and C of the two buttons. One point to try by hand is the input method: Qt adjusts its input method hints together with the echo mode, so a Chinese input method may probably open while the texts are visible.

For the comparison I want a hint that is useful but does not flicker. A strict test on each keystroke would report a difference from the first character until the last one, even for an operator who types correctly. `ConfirmDiffers` therefore accepts the beginning of the new password while the confirmation is still being typed. With "abcd" as the new password and "abX" as the confirmation, the present window stays silent until the button is pressed. In the new one "a" and "ab" give no hint, and "abX" shows it at the third character.

That tolerance needs an end, because "abc" against "abcd" would otherwise never be marked. When the confirmation emits `editingFinished`, which happens on leaving the entry or pressing Enter in it, the comparison becomes strict and the hint appears. It is also strict when the new password changes, since the confirmation is then a finished text. An empty confirmation is never judged, so nothing is shown while the operator types the first of the two.

The hint must not become a second judge. It does not disable 确定 and refuses nothing, so `ChangeOperatorPassword` still decides and its results still choose the message. I compare the raw texts, as the button passes them, without trimming. I expect the store to compare them exactly as well, which is worth confirming, but a difference there could only make the hint inaccurate and not change a result. The opening comment gains a few sentences about this division, and the comment on `secret` now says when the masking ends.

The header offers no members for the new widgets, and it does not need any. The check box and the label are local to the constructor, and their object names let a test find them. `editingFinished` can also be emitted when focus is lost while the window is being taken down, so the hint's lambda captures the entries and the label rather than the window, and uses the label as its context object.

A test should pin down four things. Ticking `chkShowPassword` turns the three echo modes to `Normal`, and unticking turns them back with the texts intact. `lblMismatch` is empty for "ab" against "abcd" during typing, filled for "abX", filled for "abc" once editing finishes, and empty again when the two agree. After `WrongOld` and `Mismatch`, the selected text of the entry concerned equals its whole text. Finally, pressing the button while the hint is shown must still bring the mismatch message.

@@ -3,6 +3,9 @@
  * ChangeOperatorPassword, which judges them and reports one result. That result decides the
  * message and which entry gets the focus. Success closes the window; the other results leave it
  * open with the entries as typed.
+ * While the operator types, the window itself only helps him find a mistake: a check box shows the
+ * three texts, and a hint tells that the two new ones differ. Neither refuses anything; the
+ * judgement stays with ChangeOperatorPassword.
  */
 #include "system/windows/change_password.h"
 
@@ -19,6 +22,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 
+namespace {
+
+// Puts the cursor back into a refused entry with its text selected. The text may be masked, so the
+// operator types over all of it instead of looking for the wrong character.
+void ReturnToEntry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Whether the confirmation differs from the new password. An empty confirmation is not judged.
+// While it is still being typed, the beginning of the new password counts as equal.
+bool ConfirmDiffers(const QString& newPassword, const QString& confirm, bool typing)
+{
+    if (confirm.isEmpty())
+        return false;
+    return typing ? !newPassword.startsWith(confirm) : confirm != newPassword;
+}
+
+}  // namespace
+
 TChangePasswordForm::TChangePasswordForm(QWidget* parent) : TfrmBaseForm(parent)
 {
     SetCaption(QStringLiteral("修改操作员口令"));
@@ -28,7 +52,8 @@
     FormLayout()->setContentsMargins(8, 8, 8, 8);
     FormLayout()->addWidget(NewTitle(QStringLiteral("修改操作员口令"), this));
     auto* form = new QFormLayout;
-    // Creates an entry that masks its text; the three password fields share it.
+    // Creates an entry that masks its text until chkShowPassword is ticked; the three password
+    // fields share it.
     auto secret = [this](const char* name) {
         QLineEdit* e = NewNamed<QLineEdit>(name, this);
         e->setEchoMode(QLineEdit::Password);
@@ -40,6 +65,15 @@
     form->addRow(QStringLiteral("旧 口 令："), edtOldPassword);
     form->addRow(QStringLiteral("新 口 令："), edtNewPassword);
     form->addRow(QStringLiteral("确认口令："), edtConfirmPassword);
+    // Without focus of its own: a click leaves the cursor in the entry, and the check box is no
+    // extra Tab stop before the buttons.
+    auto* chkShowPassword = NewNamed<QCheckBox>(QStringLiteral("chkShowPassword"),
+                                                QStringLiteral("显示口令(&S)"), this);
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), chkShowPassword);
+    auto* lblMismatch = NewNamed<QLabel>(QStringLiteral("lblMismatch"), this);
+    lblMismatch->setStyleSheet(QStringLiteral("color: red;"));
+    form->addRow(QString(), lblMismatch);
     FormLayout()->addLayout(form);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = NewButton(QStringLiteral("BitBtn1"), QStringLiteral("确定(&O)"), this);
@@ -50,6 +84,20 @@
     FormLayout()->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {edtOldPassword, edtNewPassword, edtConfirmPassword})
+            e->setEchoMode(mode);
+    });
+    // Captures the widgets, not the window: an entry can also lose the focus, and so finish its
+    // editing, while the window is being destroyed.
+    auto updateHint = [newEdit = edtNewPassword, confirmEdit = edtConfirmPassword, lblMismatch](bool typing) {
+        const bool differs = ConfirmDiffers(newEdit->text(), confirmEdit->text(), typing);
+        lblMismatch->setText(differs ? QStringLiteral("两次输入的新口令不一致") : QString());
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, lblMismatch, [updateHint] { updateHint(false); });
+    connect(edtConfirmPassword, &QLineEdit::textChanged, lblMismatch, [updateHint] { updateHint(true); });
+    connect(edtConfirmPassword, &QLineEdit::editingFinished, lblMismatch, [updateHint] { updateHint(false); });
 }
 
 void TChangePasswordForm::BitBtn1Click()
@@ -63,7 +111,7 @@
     switch (r) {
     case PasswordChangeResult::WrongOld:
         MsgBox(QStringLiteral("口令错误，请重新输入！"), QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
-        edtOldPassword->setFocus();
+        ReturnToEntry(edtOldPassword);
         return;
     case PasswordChangeResult::MissingNew:
         MsgBox(QStringLiteral("请输入新口令！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
@@ -76,7 +124,7 @@
     case PasswordChangeResult::Mismatch:
         MsgBox(QStringLiteral("口令不一致，请重新输入！"), QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
         // Back to the new password, since either of the two texts may hold the typing mistake.
-        edtNewPassword->setFocus();
+        ReturnToEntry(edtNewPassword);
         return;
     // The window stays open with its texts, so pressing the button again retries the write.
     case PasswordChangeResult::WriteFailed:
